After a library import from the project tree, nothing shows the user where the result went. The new function, function block or data type gets its node, but the selection stays where it was, and in a collapsed folder the import seems to have done nothing.

When a library import succeeds, the tree should show and select the node of what was imported, also when a POU replaces an existing one. If a POU brings data types along, the data type folder should open too. An import that yields nothing should leave selection and folders alone.

The library import already creates the right nodes, but it tells the view nothing about them. `ImportPou` returns `void`, and so does `AddDataTypeNode`, so the node that `model.AddItem` hands back is dropped as soon as the members are attached. `RunFolderImport` then answers `true` without knowing which node belongs to the imported object. The user started from the folder, so the folder presumably remains the selected node, and if it is collapsed, the new child stays hidden.

The tree model already has what is needed. `TProjectTreeModel` declares `Select`, which asks the view to show a node and make it the selected one, and `Expand`, which asks the view to expand a node. Both are requests made through signals, so this code needs no access to the widget. I still have to check that the manager window acts on both signals, but their declarations describe exactly this use by a command.

The main step is therefore to pass the node back up. `AddDataTypeNode` returns the type's node once its members are in place, `ImportPou` returns the POU's node, and the data type branch becomes a function of its own, `ImportDataType`, with the same shape. `RunFolderImport` picks one of the two imports by folder, keeps the result in `imported` and calls `model.Select` in a single place. The nodes are complete by then, so the view is asked to select only after the whole import is in the tree.

I considered calling `model.FindNode` with the imported object after the import. It searches depth-first from the root and returns the first node carrying that data, which costs a walk through the tree for a node we have just held in our hands. It would also need the POU or type pointer passed up instead, so it saves nothing. Calling `Select` inside each import function would work too, but then the rule that a finished import is shown would be written twice.

The replacement case needs care. When an imported POU replaces one in the project, the folder can already contain the new POU's node, which is why the present code calls `model.FindItem` before adding anything. That call currently serves only as a test. I keep its result in `node` and add an item only when it is null. In both cases the returned node is the one that is really in the tree, and a replacement does not get a second node.

A POU import can also create data types, and their nodes go under `folders.DataTypes`, not under the folder the user started from. Selecting the POU does not open that other folder, so the user could miss that the project gained types. For this reason `ImportPou` calls `model.Expand` on the data type folder when `library.CreatedDataTypes()` is not empty. I do not select those types, because there is one selection and the POU is what the user asked for. When the list is empty, no expansion is requested, so a folder the user keeps closed is not opened without reason.

Take a function library with a function `Scale` that uses a type `Range` which the project lacks, imported on the functions folder. Under the present lines `Scale` gets a node under `folders.Functions`, `Range` gets one under `folders.DataTypes`, and the command returns `true` with no request to the view. Under the new lines the same two nodes appear, then the view is asked to expand `folders.DataTypes` and to select the node of `Scale`, and the command still returns `true`.

Now take a data type library with `Motor`, which is made of a new type `Limits`, imported on the data type folder. Both versions add `Limits` first and `Motor` second, and both set `Modified` on `Motor` alone. The new lines additionally select `Motor`, because `ImportDataType` returns the node of the type that `executeDataType` gave, not of one from the created list. No separate expansion is needed here, since showing the selected node opens the folder both types are in.

If the user cancels or the import is refused, `executePou` or `executeDataType` gives a null pointer and the import function returns `nullptr` before it touches the tree. `Select` is documented to do nothing for no node, so I pass the null pointer through without a second check. The result is still `true`, because the command belonged to the folder even though nothing came in. A node that is none of the three folders still gives `false`, and that return comes before the selection.

A test should watch the model's `SelectRequested` and `ExpandRequested` signals around an import. It should expect one selection request carrying the imported node for a new POU, for a replaced POU and for a data type made of another type. It should expect the expansion request only when a POU import created types, and neither signal after a cancelled import. Existing tests that look at the nodes or the return value should be unaffected, because the nodes, their order and the answers stay as they are.

@@ -3,8 +3,8 @@
  * library import brought in. RunExchangeCommand finds the node's controller and handles global
  * data first, then the exports of POUs and data types. An import on another node goes to
  * RunFolderImport, which recognises the target by comparing the node with the controller's known
- * folders. The import of globals runs through a replaceable function that stays empty until it is
- * installed.
+ * folders, and asks the view to select the node of what came in. The import of globals runs through
+ * a replaceable function that stays empty until it is installed.
  */
 #include "shell/commands/ExchangeCommands.h"
 
@@ -26,16 +26,19 @@
     return node->Kind == pntFunction || node->Kind == pntFunctionBlockInstance || node->Kind == pntProgram;
 }
 
-void AddDataTypeNode(TProjectTreeModel &model, TTreeNode *folder, TIECDataType &type, TController &controller)
+// The type's own node, with its members already below it.
+TTreeNode *AddDataTypeNode(TProjectTreeModel &model, TTreeNode *folder, TIECDataType &type, TController &controller)
 {
     TTreeNode *node = model.AddItem(folder, pntDataType, &type, &controller);
     // The members become children of the type's node, in the order the type holds them.
     for (int m = 0; m < type.MemberCount(); ++m)
         model.AddItem(node, pntDataTypeMember, type.Member(m), &controller);
+    return node;
 }
 
-void ImportPou(TProjectTreeModel &model, const TProjectTreeModel::TFolders &folders, TController &controller,
-               bool functionBlock)
+// The node of the imported POU, or nullptr when none came in.
+TTreeNode *ImportPou(TProjectTreeModel &model, const TProjectTreeModel::TFolders &folders, TController &controller,
+                     bool functionBlock)
 {
     TImportLib library(&controller, functionBlock ? kinFunctionBlock : kinFunction);
     // The project's own deletion: references, editor, node and block go.
@@ -50,14 +53,35 @@
     TPOU *pou = library.executePou();
     // No POU means no nodes, not even for data types the import may have created.
     if (!pou)
-        return;
+        return nullptr;
     // A replace rebuilt the folder with the new POU already in it.
     TTreeNode *folder = functionBlock ? folders.FunctionBlocks : folders.Functions;
-    if (!model.FindItem(folder, pou))
-        model.AddItem(folder, functionBlock ? pntFunctionBlockInstance : pntFunction, pou, &controller);
+    TTreeNode *node = model.FindItem(folder, pou);
+    if (!node)
+        node = model.AddItem(folder, functionBlock ? pntFunctionBlockInstance : pntFunction, pou, &controller);
     // Types created along with the POU need nodes of their own in the data type folder.
     for (TIECDataType *type : library.CreatedDataTypes())
         AddDataTypeNode(model, folders.DataTypes, *type, controller);
+    // Selecting the POU does not open the data type folder, so the new types are brought to view here.
+    if (!library.CreatedDataTypes().empty())
+        model.Expand(folders.DataTypes);
+    return node;
+}
+
+// The node of the imported data type, or nullptr when none came in.
+TTreeNode *ImportDataType(TProjectTreeModel &model, const TProjectTreeModel::TFolders &folders,
+                          TController &controller)
+{
+    TImportLib library(&controller);
+    TIECDataType *type = library.executeDataType();
+    if (!type)
+        return nullptr;
+    // The types it is made of came before it.
+    for (TIECDataType *madeOf : library.CreatedDataTypes())
+        AddDataTypeNode(model, folders.DataTypes, *madeOf, controller);
+    // The mark is set here on the imported type alone, not on the types it is made of.
+    type->Modified = true;
+    return AddDataTypeNode(model, folders.DataTypes, *type, controller);
 }
 
 bool RunFolderImport(TProjectTreeModel &model, const TTreeNode *node, TController &controller)
@@ -65,21 +89,15 @@
     const TProjectTreeModel::TFolders *folders = model.Folders(&controller);
     if (!folders)
         return false;
-    if (node == folders->Functions || node == folders->FunctionBlocks) {
-        ImportPou(model, *folders, controller, node == folders->FunctionBlocks);
-        return true;
-    }
-    if (node != folders->DataTypes)
+    TTreeNode *imported = nullptr;
+    if (node == folders->Functions || node == folders->FunctionBlocks)
+        imported = ImportPou(model, *folders, controller, node == folders->FunctionBlocks);
+    else if (node == folders->DataTypes)
+        imported = ImportDataType(model, *folders, controller);
+    else
         return false;
-    TImportLib library(&controller);
-    if (TIECDataType *type = library.executeDataType()) {
-        // The types it is made of came before it.
-        for (TIECDataType *madeOf : library.CreatedDataTypes())
-            AddDataTypeNode(model, folders->DataTypes, *madeOf, controller);
-        // The mark is set here on the imported type alone, not on the types it is made of.
-        type->Modified = true;
-        AddDataTypeNode(model, folders->DataTypes, *type, controller);
-    }
+    // An import that was cancelled or refused has no node, and the selection stays.
+    model.Select(imported);
     return true;
 }
 
